On a large table, ColumnCache decodes with several threads, each fixed to one stretch of records. If a decoding thread cannot be started, the statement fails or the whole program terminates, although the remaining threads could do the work. If one part fails, or the pause callback throws, the others still decode their whole stretches before the caller hears of it. The callback also falls silent once the calling thread finishes its own stretch, so waiting writers are kept out. Decoding should survive missing threads, stop soon after a failure, and keep pausing while blocks remain. Cached values must stay the same.

For a large table, decodeInto divides the rows into at most four equal stretches. Part 0 runs on the calling thread and each other part gets a std::thread of its own. The division is fixed before any work starts, and the three problems in the task follow from that: a stretch belongs to one thread, so nobody else can take it over, cut it short or help with it.

The thread problem is the most serious. helpers.emplace_back is not guarded. If the very first helper cannot start, std::system_error leaves decodeInto. If a later one cannot start, the helpers vector is destroyed while it holds joinable threads, and that calls std::terminate. The narrowing step in the same function already catches std::system_error and joins its threads through a small guard, so this condition is plainly expected there and simply not covered for decoding.

The second problem is wasted work after a failure. A part that throws stores its exception in failures, but nothing tells the others. Take 1,000,000 records of 256 bytes on a machine with four hardware threads. A block is 262,144 bytes, so perBlock is 1024 and share comes to 250,880 records. If pause throws on its first call, the three helpers still decode the remaining 749,120 records before the join returns and the exception is rethrown. The usual reason for such a throw is probably that a writer changed the records, so all that decoding is useless.

The third problem is the pausing itself. Only the calling thread calls pause, once for each block of its own stretch, which is 245 calls in that example. When its stretch is done it sits in join, and no writer is let in until the slowest helper ends. The header describes pause as called between blocks while they are decoded, and the fixed split honours that only for part 0's share.

I could patch each symptom alone: catch the thread error and run the orphaned stretch here, add a stop flag, and pause while waiting. The last of these is awkward, because join offers no place to pause. Handing out blocks from a shared counter answers all three at once. A missing thread just leaves more blocks for the others, a flag checked at each hand-out ends the work early, and the calling thread keeps taking blocks and pausing until none are left.

So I want a small class, SharedWork, in the file's anonymous namespace. Its take gives a part the next piece, and its run starts the helpers, does part 0 on the calling thread, joins everything and rethrows the first failure in part order. That order matches the present loop over failures, so an exception from pause still wins over one from a helper. The joining guard that narrowing uses moves into run, so every way out of it joins the threads.

For the same example there are 977 blocks, the last holding 576 records. After a throw from pause, m_stopped is set, and each helper finishes at most the block it has in hand when it next asks for work. If no helper can be started, part 0 takes all 977 blocks itself and the pass completes, only more slowly.

One detail needs care. With a plain counter, fast helpers could in principle drain every block before the calling thread takes its first, and pause would then never be called, whereas today part 0 is sure of a share. I therefore keep piece 0 for part 0 and start the counter at 1. A table small enough for one part still pauses exactly once before each block, in the same order and with the same argument.

The values kept aside need the other adjustment. Today the parts' lists can simply be concatenated, because part 1's rows all follow part 0's. With blocks handed out in turn, part 0 may hold blocks 0 and 2 while part 1 holds block 1. With 1024 records to a block and values aside at rows 5, 1500 and 2100, concatenation would give 5, 2100, 1500. The header declares m_aside to be held by row, and the std::merge in narrow needs that order too, so a wrong order would break lookups.

Within one part the rows always ascend, because the counter only grows. Each list is therefore a sorted run, and std::inplace_merge after each insertion restores 5, 1500, 2100. I prefer that to a full std::sort, since a column of numbers too large for a cell may have nearly every value aside. The row comparison is then needed in two functions, so it becomes one shared lambda, byRow. A part whose thread never started has an empty outer list, and the existing size check skips it.

Narrowing can use the same class, with columns as the pieces. Today it starts a thread for every column but the last once there are 250,000 rows, which makes seven extra threads for eight columns. Sharing one rule, partsFor, caps it at kMaxParts and the hardware count. The cost is that a table of 250,000 to 499,999 rows narrows its columns on one thread. Decoding already uses a single part at that size, and the scan over in-memory cells is probably short beside it, so I accept that.

partsFor keeps the present arithmetic: one part below kRowsPerPart, otherwise the smallest of kMaxParts, rows / kRowsPerPart and the hardware count, never less than one. It also takes the number of pieces, so no thread starts without something to take. With zero rows there are zero blocks, take returns false at once, and nothing is read or paused. The comment that each thread takes at least kRowsPerPart records stops being true, so it has to change.

The counter and the flag can be relaxed atomics. They only decide who does which block, and the join orders every cell written before anything reads it. Two threads never write the same row, since blocks do not overlap. The counter is 64 bits wide, so the few extra increments after the last piece cannot wrap around.

A test should build a table with at least 500,000 records, so that two parts run where the hardware allows, with oversized or odd values scattered through many blocks. It should compare each cell with what ColumnCache::cell gives for the table's own value, which would expose any slip in the order of values aside. A second case should let pause throw and check that the exception arrives and no column is held. A refused thread is hard to provoke portably, so I would check that path by reading run.

@@ -1,5 +1,6 @@
 // One pass over the records decodes every wanted column: the records are long and the fields
 // short, so reading them column by column would walk the whole file once per column.
+// The threads that share a long table's pass take its blocks of records one after another.
 #include "platform/sql/ColumnCache.h"
 
 #include "platform/dbase/CodePage.h"
@@ -7,6 +8,7 @@
 #include "platform/dbase/FieldCodec.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <exception>
@@ -22,10 +24,17 @@
 
 // Records read at a time while decoding: small enough for the processor's cache.
 constexpr size_t kBlockBytes = 256 * 1024;
-// A table of millions of records is decoded by up to this many threads, each taking at least
+// A table of millions of records is decoded by up to this many threads, one for every
 // kRowsPerPart records.
 constexpr std::uint32_t kMaxParts = 4;
 constexpr std::uint32_t kRowsPerPart = 250000;
+
+// How many threads, the calling one included, work in `pieces` over `rows` records is worth.
+std::uint32_t partsFor(std::uint32_t rows, std::uint32_t pieces)
+{
+    return std::max(1u, std::min<std::uint32_t>({kMaxParts, rows / kRowsPerPart, pieces,
+                                                 std::thread::hardware_concurrency()}));
+}
 
 bool integerField(const DbfField &field)
 {
@@ -129,6 +138,83 @@
 
 // What one cell of a held column costs, values aside.
 constexpr std::size_t kCellBytes = sizeof(std::int32_t);
+
+// The order of the values kept aside.
+constexpr auto byRow = [](const auto &a, const auto &b) { return a.row < b.row; };
+
+// Work in numbered pieces that several threads take one after another: all of them are busy
+// until the last piece is taken, and a thread that is missing only leaves more to the others.
+class SharedWork
+{
+public:
+    explicit SharedWork(std::uint32_t pieces) : m_pieces(pieces) {}
+
+    // The next piece for a part of run(), always later than the part's last one; false when none
+    // is left or a part has failed. Piece 0 is kept for part 0, which so has a share however
+    // quick the others are.
+    bool take(std::uint32_t part, std::uint32_t *piece)
+    {
+        if (m_stopped.load(std::memory_order_relaxed))
+            return false;
+        std::uint64_t next = 0;
+        if (part == 0 && !m_begun)
+            m_begun = true;
+        else
+            next = m_next.fetch_add(1, std::memory_order_relaxed);
+        if (next >= m_pieces)
+            return false;
+        *piece = static_cast<std::uint32_t>(next);
+        return true;
+    }
+
+    // Runs work(part) for part 0 on this thread and for each other part on a thread of its own.
+    // Once all have ended, throws the failure of the first part that failed.
+    template <class Work> void run(std::uint32_t parts, const Work &work)
+    {
+        std::vector<std::exception_ptr> failures(parts);
+        const auto guarded = [&](std::uint32_t part) {
+            try {
+                work(part);
+            } catch (...) {
+                failures[part] = std::current_exception();
+                m_stopped.store(true, std::memory_order_relaxed);
+            }
+        };
+        {
+            std::vector<std::thread> helpers;
+            const Joined joined{helpers};
+            for (std::uint32_t part = 1; part < parts; ++part) {
+                try {
+                    helpers.emplace_back(guarded, part);
+                } catch (const std::system_error &) {
+                    // No more threads to be had: those running take all the pieces.
+                    break;
+                }
+            }
+            guarded(0);
+        }
+        for (const auto &failure : failures) {
+            if (failure)
+                std::rethrow_exception(failure);
+        }
+    }
+
+private:
+    struct Joined
+    {
+        std::vector<std::thread> &threads;
+        ~Joined()
+        {
+            for (auto &thread : threads)
+                thread.join();
+        }
+    };
+
+    const std::uint32_t m_pieces;
+    bool m_begun = false; // part 0 has taken piece 0; only part 0 looks
+    std::atomic<std::uint64_t> m_next{1};
+    std::atomic<bool> m_stopped{false};
+};
 
 // The shape of a field's held column.
 ColumnCache::Kind columnKind(const DbfField &field)
@@ -212,7 +298,7 @@
     std::vector<Aside> merged;
     merged.reserve(m_aside.size() + moved.size());
     std::merge(m_aside.begin(), m_aside.end(), moved.begin(), moved.end(), std::back_inserter(merged),
-               [](const Aside &a, const Aside &b) { return a.row < b.row; });
+               byRow);
     // Nothing changes until everything is there.
     m_aside.swap(merged);
     m_small.swap(cells);
@@ -328,17 +414,25 @@
     // falls on the lookups that follow, record by record. Decoding through the map instead
     // moves that cost (some 60 ms for 600,000 invoices) into this pass.
     const std::uint32_t perBlock = static_cast<std::uint32_t>(std::max<size_t>(1, kBlockBytes / stride));
-    // Only this thread pauses; the other parts go on reading records the pause leaves as they are.
-    const std::thread::id self = std::this_thread::get_id();
-    const auto decodeRange = [&](std::uint32_t from, std::uint32_t to,
-                                 std::vector<std::vector<Column::Aside>> &aside) {
-        aside.resize(columns.size());
+    const std::uint32_t blocks = rows / perBlock + (rows % perBlock != 0);
+    // A large table is read by a few parts at once: copying the file's pages and decoding them
+    // take longer than the statement's own pass over the arrays.
+    const std::uint32_t parts = partsFor(rows, blocks);
+    // Each part's values aside, in the rows' order within the part: its blocks come ever later.
+    std::vector<std::vector<std::vector<Column::Aside>>> aside(parts);
+    SharedWork decoding(blocks);
+    const auto decodePart = [&](std::uint32_t part) {
+        aside[part].resize(columns.size());
         const auto block = std::make_unique_for_overwrite<char[]>(size_t(perBlock) * stride);
-        const bool pausing = pause && std::this_thread::get_id() == self;
-        for (std::uint32_t first = from; first < to; first += perBlock) {
+        // Only part 0, the calling thread, pauses; the other parts go on reading records the
+        // pause leaves as they are.
+        const bool pausing = part == 0 && pause;
+        std::uint32_t taken = 0;
+        while (decoding.take(part, &taken)) {
             if (pausing)
                 pause(perBlock);
-            const std::uint32_t count = std::min(perBlock, to - first);
+            const std::uint32_t first = taken * perBlock;
+            const std::uint32_t count = std::min(perBlock, rows - first);
             const char *base = mapped + size_t(first) * stride;
             if (table.readFileInto(table.headerLength() + std::uint64_t(first) * stride, block.get(),
                                    size_t(count) * stride) == size_t(count) * stride)
@@ -354,19 +448,11 @@
                     // Decoded from the block read, never through the map (whose pages would each
                     // be touched: the whole file counted again as the process's memory).
                     const Kind kind = decode(field, record + field.offset, codePage, &value);
-                    columns[c]->put(row, kind, value, aside[c]);
+                    columns[c]->put(row, kind, value, aside[part][c]);
                 }
             }
         }
     };
-    // A large table is read in a few parts at once: copying the file's pages and decoding them
-    // take longer than the statement's own pass over the arrays.
-    const std::uint32_t parts =
-        rows < kRowsPerPart ? 1
-                            : std::min<std::uint32_t>({kMaxParts, rows / kRowsPerPart,
-                                                       std::max(1u, std::thread::hardware_concurrency())});
-    // Each part's values aside, in the parts' order: together, in the rows' order.
-    std::vector<std::vector<std::vector<Column::Aside>>> aside(std::max(1u, parts));
     // Narrowing is only a saving: a column without the memory for it stays as it is, whole.
     const auto narrow = [](Column *column) {
         try {
@@ -376,66 +462,26 @@
     };
     const auto gatherAside = [&] {
         for (size_t c = 0; c < columns.size(); ++c) {
-            for (auto &part : aside) {
-                if (c < part.size())
-                    columns[c]->m_aside.insert(columns[c]->m_aside.end(), part[c].begin(), part[c].end());
+            auto &held = columns[c]->m_aside;
+            for (const auto &part : aside) {
+                if (c >= part.size())
+                    continue;
+                // The parts took blocks in turns: the rows of each go in among the others'.
+                const auto added = held.insert(held.end(), part[c].begin(), part[c].end());
+                std::inplace_merge(held.begin(), added, held.end(), byRow);
             }
             columns[c]->m_aside.shrink_to_fit();
         }
-        // Long columns are looked over each on a thread of its own, the last on this one.
-        std::vector<std::thread> narrowing;
-        struct Joined
-        {
-            std::vector<std::thread> &threads;
-            ~Joined()
-            {
-                for (auto &thread : threads)
-                    thread.join();
-            }
-        } joined{narrowing};
-        for (size_t c = 0; c < columns.size(); ++c) {
-            if (rows >= kRowsPerPart && c + 1 < columns.size()) {
-                try {
-                    narrowing.emplace_back(narrow, columns[c]);
-                    continue;
-                } catch (const std::system_error &) {
-                    // No thread to be had: this one does it.
-                }
-            }
-            narrow(columns[c]);
-        }
+        // Long columns are looked over by a few threads, each taking the next column.
+        const auto count = static_cast<std::uint32_t>(columns.size());
+        SharedWork narrowing(count);
+        narrowing.run(partsFor(rows, count), [&](std::uint32_t part) {
+            std::uint32_t taken = 0;
+            while (narrowing.take(part, &taken))
+                narrow(columns[taken]);
+        });
     };
-    if (parts <= 1) {
-        decodeRange(0, rows, aside[0]);
-        gatherAside();
-        return;
-    }
-    // Each part takes whole blocks.
-    const std::uint32_t share = (rows / parts + perBlock - 1) / perBlock * perBlock;
-    std::vector<std::thread> helpers;
-    std::vector<std::exception_ptr> failures(parts);
-    for (std::uint32_t part = 1; part < parts; ++part) {
-        const std::uint32_t from = std::min(rows, part * share);
-        const std::uint32_t to = part + 1 == parts ? rows : std::min(rows, from + share);
-        helpers.emplace_back([&, part, from, to] {
-            try {
-                decodeRange(from, to, aside[part]);
-            } catch (...) {
-                failures[part] = std::current_exception();
-            }
-        });
-    }
-    try {
-        decodeRange(0, std::min(rows, share), aside[0]);
-    } catch (...) {
-        failures[0] = std::current_exception();
-    }
-    for (auto &helper : helpers)
-        helper.join();
-    for (const auto &failure : failures) {
-        if (failure)
-            std::rethrow_exception(failure);
-    }
+    decoding.run(parts, decodePart);
     gatherAside();
 }
 
